When memory for a compiled Quench component cannot be had, the failure says nothing beyond being a std::bad_alloc. Whoever catches it cannot tell whether the prototype, an instance's state block or the shared mono state block was being allocated, how many bytes were wanted, or whether the size was refused up front or the system allocator failed. Since state sizes come from compiled code, that difference decides where to look. Make the error's what() text carry these facts. Every such failure must still be caught as std::bad_alloc, and the sizes that are accepted must stay the same.

The allocation code has three places that throw, and all of them throw a plain std::bad_alloc. Two are in allocateWithState, which serves both the mono context and the instance, and one is in the single-argument ComponentInterface::operator new, which uses std::malloc. A plain std::bad_alloc carries only the standard library's generic text, so by the time it reaches a handler, everything the throwing code knew is gone.

That loss matters more here than in ordinary code, because block.size comes from a compiled program. A size above the bound points to a wrong number from the compiler side, while a posix_memalign failure for a modest size points to a process that is out of memory. Today both look the same. The second condition in allocateWithState makes it worse: it joins the check of objectSize against stateOffset, the result of posix_memalign and the null check into one expression, so even a debugger stopped at that throw does not show directly which part was true.

I want the explanation to travel with the exception rather than be printed where it is thrown. This code has no logger of its own, and writing to stderr from an allocation function would force output on callers that handle the failure quietly. The engine creates one instance per voice, so one shortage could also print many lines. A what() text leaves the decision to whoever catches the exception.

The type has to remain compatible with existing handlers. The tests expect ComponentInterface::allocate to throw std::bad_alloc when the block cannot be had, and the contract of the class promises that type. I therefore derive AllocationError from std::bad_alloc and keep it local to this source file. Handlers that catch std::bad_alloc by reference work as before and get the better text through the virtual what(). A handler that catches by value slices the object and falls back to the generic text, which is no worse than now.

Building the message must not depend on the heap, because the heap may be exactly what has run out. A std::string member would risk a second failure while the first is being reported. AllocationError instead formats with std::snprintf into a fixed array inside the object. The array has 192 characters, which is enough for the longest phrase used here together with two numbers of 20 digits, and snprintf would truncate rather than overrun it in any case. The thrown object is small, so the C++ runtime can probably still provide it from its reserve when memory is exhausted.

Each message has the same shape: the name of the allocation, its size in bytes, a reason, and one number belonging to that reason. For an oversized block the number is the limit it exceeded. For posix_memalign it is the returned code, because that function reports errors through its result and not through errno. For std::malloc it is errno, which POSIX sets on failure. I leave the codes as numbers instead of calling std::strerror, which is not guaranteed to be thread-safe, and voices may well be created on several threads.

Take a mono size of 9223372036854775808 and suppose the state offset is 64. LARGEST_ALLOCATION is 9223372036854775776, so the largest accepted block is 9223372036854775680, and the size is refused before any system call. Now what() gives only the library's generic text. Afterwards it reads "quench: cannot allocate the mono state block of 9223372036854775808 bytes: larger than the limit of 9223372036854775680". If instead an instance block of 1048576 bytes fails with code 12, which is ENOMEM on Linux, the text ends in "posix_memalign returned 12" and names the instance state block.

To give each reason its own text I separate the joined condition. The size bound keeps its exact comparison, so a block equal to the limit still reaches posix_memalign and one byte more is still refused. The objectSize check comes next and keeps its meaning. It should never fire, since the offset passed in is the owner type's STATE_OFFSET, but if it did, the message would point straight at the layout instead of suggesting a memory shortage. After posix_memalign, a nonzero result and a null pointer both still count as failure.

The name of the block has to come from the callers of allocateWithState, because the function sees only sizes and cannot tell its two users apart. I add it as a leading argument and pass a string literal from each operator new. The successful path still computes the same total, makes the same posix_memalign call and zeroes the same bytes; the only extra cost is handing over a pointer.

A test should request an oversized instance size through allocate, catch const std::bad_alloc&, and check that what() mentions the instance state block and the requested size. A second case with an oversized mono size and a small instance size through createInstance should find the mono state block named. The malloc and posix_memalign failures are hard to provoke portably, so I would check those by reading the code rather than with a fragile test.

@@ -1,6 +1,9 @@
 #include "quench/ComponentInterface.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,24 @@
 constexpr std::uint64_t LARGEST_ALLOCATION =
     static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) & ~(BLOCK_ALIGNMENT - 1);
 
+/// The std::bad_alloc of every allocation below, with a text that says which one failed, for how many bytes and
+/// why. The text lives in the object itself: the heap may have nothing left to give when this is thrown.
+class AllocationError final : public std::bad_alloc {
+public:
+    /// reason is a phrase that is followed by the number detail.
+    AllocationError(const char* name, std::uint64_t size, const char* reason, std::uint64_t detail) noexcept
+    {
+        std::snprintf(mText, sizeof(mText), "quench: cannot allocate the %s of %" PRIu64 " bytes: %s %" PRIu64,
+                      name, size, reason, detail);
+    }
+
+    const char* what() const noexcept override { return mText; }
+
+private:
+    /// Room for the longest phrases used in this file and two numbers of 20 digits.
+    char mText[192];
+};
+
 constexpr std::uint64_t roundUp(std::uint64_t size)
 {
     return (size + BLOCK_ALIGNMENT - 1) & ~(BLOCK_ALIGNMENT - 1);
@@ -26,16 +47,24 @@
 constexpr std::uint64_t STATE_OFFSET = roundUp(sizeof(Owner));
 
 /// 32-byte-aligned room for the object (objectSize bytes) and, after it, a state block of blockSize rounded up
-/// to 32 (32 for size 0) whose first blockSize bytes are zero.
-void* allocateWithState(std::size_t objectSize, std::uint64_t stateOffset, std::uint64_t blockSize)
+/// to 32 (32 for size 0) whose first blockSize bytes are zero. blockName names the state block in the text of
+/// the AllocationError thrown when the room cannot be had.
+void* allocateWithState(const char* blockName, std::size_t objectSize, std::uint64_t stateOffset,
+                        std::uint64_t blockSize)
 {
-    if (blockSize > LARGEST_ALLOCATION - stateOffset - BLOCK_ALIGNMENT) {
-        throw std::bad_alloc();
+    const std::uint64_t largestBlock = LARGEST_ALLOCATION - stateOffset - BLOCK_ALIGNMENT;
+    if (blockSize > largestBlock) {
+        throw AllocationError(blockName, blockSize, "larger than the limit of", largestBlock);
+    }
+    if (objectSize > stateOffset) {
+        throw AllocationError(blockName, blockSize, "its object does not fit below the state offset", stateOffset);
     }
     void* memory = nullptr;
     const std::uint64_t total = stateOffset + (blockSize == 0 ? BLOCK_ALIGNMENT : roundUp(blockSize));
-    if (objectSize > stateOffset || posix_memalign(&memory, BLOCK_ALIGNMENT, total) != 0 || memory == nullptr) {
-        throw std::bad_alloc();
+    // posix_memalign reports its error as the result, not in errno.
+    const int result = posix_memalign(&memory, BLOCK_ALIGNMENT, total);
+    if (result != 0 || memory == nullptr) {
+        throw AllocationError(blockName, blockSize, "posix_memalign returned", static_cast<std::uint64_t>(result));
     }
     std::memset(static_cast<unsigned char*>(memory) + stateOffset, 0, blockSize);
     return memory;
@@ -50,7 +79,7 @@
 
 void* ComponentInterface::MonoCtx::operator new(std::size_t size, StateBlock block)
 {
-    return allocateWithState(size, STATE_OFFSET<MonoCtx>, block.size);
+    return allocateWithState("mono state block", size, STATE_OFFSET<MonoCtx>, block.size);
 }
 
 void ComponentInterface::MonoCtx::operator delete(void* memory) noexcept
@@ -80,12 +109,12 @@
     if (void* memory = std::malloc(size)) {
         return memory;
     }
-    throw std::bad_alloc();
+    throw AllocationError("component prototype", size, "malloc failed with errno", static_cast<std::uint64_t>(errno));
 }
 
 void* ComponentInterface::operator new(std::size_t size, StateBlock block)
 {
-    return allocateWithState(size, STATE_OFFSET<ComponentInterface>, block.size);
+    return allocateWithState("instance state block", size, STATE_OFFSET<ComponentInterface>, block.size);
 }
 
 void ComponentInterface::operator delete(void* memory) noexcept
